The library search takes whatever the user types as one unbroken piece of text. Two words separated by a blank, such as "挖土 三类", find an entry only when its code or name holds exactly that text, blank included. A resource cannot be narrowed by its model and size either. When the keyword as a whole finds nothing and it has several words, bill items, quotas and resources that hold every word, in any order, should be found. A word may stand in the code or the name, and for resources also in the model and size. Searches that already find something must keep their results.

In searchLibrary the keyword becomes a single pattern: an asterisk, the whole keyword, another asterisk. Each of the three library searches puts that pattern on one column at a time. A blank inside the keyword is therefore an ordinary character that the stored text must hold at exactly that place. A user who types two words to narrow a search usually gets nothing, although an entry with both words exists.

Take a quota named "人工挖土方 三类土" and the keyword "挖土 三类". The present pattern is "*挖土 三类*". The name has "方" between "挖土" and the blank, so the pattern does not match, and the quota number does not match either. The loop over deh and mc runs out and the function answers false. With each word looked up separately, "*挖土*" and "*三类*" both match the name, and the quota is listed.

Resources show a second side of the problem. Suppose a material has the name "螺纹钢筋" and the model "Φ20", and the user types "钢筋 20". The last character is a digit, so byCode is true and the pattern "*钢筋 20*" goes to cjid alone, where it finds nothing. The user has named the resource quite precisely, but the two facts are in mc and xhgg, and the present search asks neither of them. Under the new rule "钢筋" is found in mc and "20" in xhgg, so the material is shown.

The first decision is when to split. Splitting every keyword at once would change searches that work today: a name that really holds "M5 水泥砂浆" is found by that text now, and splitting could bring in other entries beside it. For bill items this would matter even more, because only the first item found is used for the guide, so a wider result could open a different bill. I therefore keep the search for the whole keyword exactly as it is and look at the words only when it has found nothing. A search that succeeds today never reaches the queries for single words.

The second decision is where a word may stand. I could apply the byCode rule to each word, so that one ending in a digit goes to the code column and any other to the name. That fails for "钢筋 20", where "20" belongs to the model, and for words like "M5" that are part of a name. Letting every word match any of the searched columns needs no guess. These are bh and mc for bill items, deh and mc for quotas, and cjid, mc and xhgg for materials.

That rule is an "and" of several "or" groups, and library::Filter cannot express it. A filter is made by all() or any(), and its conditions are a column with a value or a pattern, not another filter. Extending Filter would reach into another part of the program for the sake of one search. Trying every assignment of words to columns with all() would multiply the number of queries, and three words over three columns already make 27.

So I run one any() filter per word and intersect the results. The entries of the first word are the candidates, and each later word removes those it does not find itself. This uses only the list and items calls that the searches already make, and the wildcards keep their meaning inside a word because each word still passes through Filter::like. The candidates also keep the order in which the table returned them: id order for quotas and stored order for materials.

The intersection needs something that identifies an entry. Bill items have xmid, quotas have id, and materials have their code cjid, so the helper takes a pointer to that member and works for all three types. The material code is the least strict of these. If a table held two rows with the same code, a word found in one row would count for the other as well. MaterialTable::insert leaves an existing code as it is, so such rows are probably rare, and showing one entry too many would do little harm.

A keyword with fewer than two words gets nothing from the helper. With one word, the whole-keyword search has already given its answer, and a keyword ending in a digit should go on searching only codes for bills and materials. An empty keyword, or one of blanks alone, has no words at all and also stops there. This check matters for the single word alone, because without any words no filter is built and nothing would be found anyway.

The words come from simplified() followed by a split at the plain blank. simplified() trims the ends and turns each run of white space into one blank. It also treats the wide blank U+3000 as white space, which is useful here because a Chinese input method easily produces it. "挖土　三类" typed with the wide blank therefore gives the same two words as the plain form. SkipEmptyParts makes a keyword of blanks give an empty list instead of a list with one empty word.

For quotas the order of attempts becomes number, name, then words. The existing loop returns as soon as one column has hits, so the words are placed after it, where the function answers false today. For bills and materials the result of the first query is replaced only when it is empty, and the existing test for an empty result then decides the answer. In each case the listing is touched only after something was found, so a fruitless search still leaves it alone.

The cost is one more query per word, and only in searches that would otherwise end with nothing. A short word can match many rows, and those rows are read in full before the next word reduces them. I accept that for a search the user starts by hand. The loop ends as soon as no candidate is left, so a first word that matches nothing costs a single extra query. A failure of the store is still raised, as in the queries beside it.

The library pane clears its note when searchLibrary answers true, and that fits the new hits without any change there. The comments in the function do need care. The one on the last character now has to say that it concerns the keyword as a whole. The one above the quota loop says that the listing stays as it was when neither column has hits, which is no longer the full story.

A test should pin down both orders of two words for a quota, and a resource whose words are split between mc and xhgg. It should also check that a keyword with one word that matches and one that does not answers false and leaves the earlier listing in place. A further case should use a keyword with a blank that matches a name as it stands, next to an entry that holds the two words apart, and expect only the first. For bills, a word from the code together with a word from the name should open the guide of that item.

@@ -3,7 +3,8 @@
  * reads codes back from it. Every filling goes through start, which clears the grid and records
  * the listing in listing_; the reading methods depend on that field to know which column holds the
  * code or the check box. The free functions build the library filters for these listings, or
- * search the library and choose what to show. Row 0 is the header, so entries begin at row 1.
+ * search the library and choose what to show. A search takes its keyword as one text first and
+ * word by word only when that finds nothing. Row 0 is the header, so entries begin at row 1.
  */
 #include "sheet/library/lookupgrid.h"
 
@@ -14,6 +15,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace ostrel::sheet {
 
@@ -44,6 +48,44 @@
 }
 
 QColor rowColour(const DocSlot& doc, int entry) { return winColor(doc.shared().rowcolor[size_t(entry)]); }
+
+// The pattern of the texts that hold the given one anywhere.
+QString containing(const QString& text) { return QLatin1Char('*') + text + QLatin1Char('*'); }
+
+// The words of a keyword, none for a keyword of blanks alone. simplified makes one plain blank of
+// every run of white space, the wide blank of Chinese input (U+3000) included.
+QStringList keywordWords(const QString& keyword) {
+  return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries that hold every one of the words, each word in any of the columns: "钢筋 20" finds a
+// material with "钢筋" in its name and "20" in its size. A Filter joins its conditions all in one
+// way and cannot say this, so query is asked once for each word and the answers are intersected by
+// the key member. The entries keep the order in which query gives them.
+template <typename Entry, typename Key, typename Query>
+std::vector<Entry> entriesWithWords(const QStringList& words, std::initializer_list<const char*> columns,
+                                    Key Entry::*key, const Query& query) {
+  std::vector<Entry> found;
+  // A single word adds nothing to the search for the whole keyword, which comes before this one.
+  if (words.size() < 2) return found;
+  bool first = true;
+  for (const QString& word : words) {
+    library::Filter filter = library::Filter::any();
+    for (const char* column : columns) filter.like(QLatin1String(column), containing(word));
+    std::vector<Entry> hits = query(filter);
+    if (first) {
+      found = std::move(hits);
+      first = false;
+    } else {
+      std::set<Key> keys;
+      for (const Entry& hit : hits) keys.insert(hit.*key);
+      std::erase_if(found, [&](const Entry& entry) { return !keys.contains(entry.*key); });
+    }
+    // No later word can bring an entry back.
+    if (found.empty()) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -354,10 +396,13 @@
 QString emptyKeywordMessage() { return QStringLiteral("请输入要查询的关键字！"); }
 
 bool searchLibrary(DocSlot& doc, int kbtab, const QString& keyword, LookupGrid& list) {
-  // The last character decides: "0101" is taken as a code, "挖土" as a name. Search 2 ignores this
-  // and tries both columns.
+  // For the keyword as a whole the last character decides: "0101" is taken as a code, "挖土" as a
+  // name. Search 2 ignores this and tries both columns.
   const bool byCode = !keyword.isEmpty() && keyword.back().isDigit();
-  const QString pattern = QLatin1Char('*') + keyword + QLatin1Char('*');
+  const QString pattern = containing(keyword);
+  // Used only when the whole keyword finds nothing, so a name that holds the keyword with its
+  // blanks is not mixed with entries that merely hold the words.
+  const QStringList words = keywordWords(keyword);
   auto like = [&pattern](const char* column) {
     library::Filter filter = library::Filter::all();
     filter.like(QLatin1String(column), pattern);
@@ -367,7 +412,12 @@
   if (!doc.dedb.isOpen()) return false;
   switch (kbtab) {
     case 1: {
-      const std::vector<library::BillItem> items = library::BillRules(lib).items(like(byCode ? "bh" : "mc"));
+      const library::BillRules rules(lib);
+      std::vector<library::BillItem> items = rules.items(like(byCode ? "bh" : "mc"));
+      if (items.empty()) {
+        items = entriesWithWords(words, {"bh", "mc"}, &library::BillItem::xmid,
+                                 [&rules](const library::Filter& filter) { return rules.items(filter); });
+      }
       if (items.empty()) return false;
       // The guide shows one bill at a time, so only the first item found is used.
       list.loadqdzy(doc, items.front().bh);
@@ -376,19 +426,31 @@
     case 2: {
       if (lib.realTable(doc.detable).isEmpty()) return false;
       const library::QuotaTable table(lib, doc.detable);
-      // The number is tried before the name, and the first column with hits is shown alone. When
-      // neither has any, the listing stays as it was.
+      // The number is tried before the name, and the first column with hits is shown alone.
       for (const char* column : {"deh", "mc"}) {
         const std::vector<library::Quota> quotas = table.list(like(column));
         if (quotas.empty()) continue;
         list.showQuotas(doc, quotas);
         return true;
       }
-      return false;
+      // The words come last and may be spread over both columns. When they find nothing either,
+      // the listing stays as it was.
+      const std::vector<library::Quota> quotas =
+          entriesWithWords(words, {"deh", "mc"}, &library::Quota::id,
+                           [&table](const library::Filter& filter) { return table.list(filter); });
+      if (quotas.empty()) return false;
+      list.showQuotas(doc, quotas);
+      return true;
     }
     case 3: {
       if (lib.realTable(doc.cjtable).isEmpty()) return false;
-      const std::vector<library::Material> materials = library::MaterialTable(lib, doc.cjtable).list(like(byCode ? "cjid" : "mc"));
+      const library::MaterialTable table(lib, doc.cjtable);
+      std::vector<library::Material> materials = table.list(like(byCode ? "cjid" : "mc"));
+      if (materials.empty()) {
+        // Materials of one name often differ in model and size alone, so a word may stand there too.
+        materials = entriesWithWords(words, {"cjid", "mc", "xhgg"}, &library::Material::cjid,
+                                     [&table](const library::Filter& filter) { return table.list(filter); });
+      }
       if (materials.empty()) return false;
       list.showMaterials(materials);
       return true;
